The waits on the TLS socket are not measured reliably. `do_send` fails after a handful of signals in quick succession, even when the socket has been blocked for only a moment. It also gives up on a slow link while the socket is still taking part of the data. `do_recv` without a time-out starts its wait afresh after a signal, so regular signals can keep it from ever giving up. Signals should neither shorten nor prolong these waits or the budgeted handshake's, and a send should time out only when the socket has taken nothing for about ten seconds.

`wait_socket` makes one `poll` call and hands its result straight back. When a signal handler runs during that call, `poll` returns -1 with errno `EINTR`, so each caller has to decide what an interrupted wait means. `SSL_connect_compound`, `do_send` and `do_recv` each decide differently, and two of the three answers are wrong.

In `do_send` an interruption is retried while `interruptions < 5`, and the counter goes back to 0 only when a wait ends by time-out or by readiness. The sixth interruption in a row therefore goes to the `select() failed` message and returns -1. Suppose the process gets a signal every 10 ms, from an interval timer for instance. A send that finds the socket full then fails after about 60 ms, although its limit is meant to be eleven empty waits of 1000 ms each.

`do_recv` errs the other way. On `EINTR` it goes round the loop again, and without a time-out argument the next wait gets the socket's full receive time-out. Take a receive time-out of 3 s and a signal every 2 s: each wait is cut off at 2 s and the next one starts again at 3 s. `ready == 0` never happens, so `tries` stays at 0 and the limit of 50 has no effect.

The handshake comes closest to being right, because it works out the time left from its deadline. It still has a gap at the very end. If the signal lands just as the budget runs out, `ready` is -1 and not 0, so `m_handshakeSilentSeconds` is not set, even though the server was waited for in vain for the whole budget.

All three errors have the same cause, so I want to fix them in `wait_socket`. It notes when it began and repeats `poll` after `EINTR` with whatever is left of its limit. Callers then see readiness, a genuine time-out or a genuine failure, and their own `EINTR` branches can go. I could instead raise the limit of five in `do_send` and add a deadline to `do_recv`, but that would leave three copies of the same arithmetic.

One detail needs care. `kov_connect_cancel_bound_ms` shortens a wait on an exempt thread once a cancellation has been asked for, and that request can arrive while the wait is under way. I therefore ask for the bound again on every pass and subtract the time since the wait began. A shorter bound then counts from the start of the wait, and repeated signals cannot renew it. A negative limit stays endless and a limit of 0 stays a plain look at the socket, because the subtraction applies only to positive limits.

The wake descriptors keep working as they do now. They are gathered once before the loop and polled on every pass, so a cancelled connect or a quit event still ends the wait with `ECANCELED`. A signal handler that sets one of those events is noticed at once, since the next `poll` finds its descriptor readable.

The second fault in `do_send` is what `retries` counts. It goes up by one for each empty second and is cleared only when `SSL_write` returns a positive count with bytes still to send. When the socket takes part of a TLS record, however, the library returns `SSL_ERROR_WANT_WRITE` and the loop learns nothing of that progress. On a slow link a send can alternate between an empty second and a wait that ends with the socket ready, with some bytes leaving each time. The eleventh empty second then ends it with `Too many retries for ssl send`, although the socket was never stuck for long.

The write BIO already knows the answer. OpenSSL keeps a running count of the bytes each BIO has written, and `BIO_number_written` returns it for custom BIOs as well. I compare that count after every write that has to wait, and any change clears the counters. In the example above, the count after each empty second goes from 1 back to 0, and the send carries on. If the count stays the same, the eleventh empty wait still returns -1 with the same message.

I considered replacing the counter with a clock that measures the time since the last progress. With interruptions absorbed in `wait_socket`, every empty wait really lasts its 1000 ms, so counting those waits already measures the time. Keeping the counter also leaves the limit for a peer that reads nothing where it is today.

Waits that end with only an error or hang-up currently share `retries` with the empty seconds. Five of them use up half the allowance for a stalled socket, and five earlier empty seconds leave no room for the repeated waits that the comment promises. I give them a counter of their own, `unexpected`, with the same limit of five. Both are cleared on progress, and the closing debug line reports their sum, so a mix of both kinds still shows up there.

Callers keep the same return values: 0 when everything is written, -1 when the socket is stuck or a wait fails, and -1 or -2 when the library reports an error. The tunnel code treats any non-zero result of `do_send` as a failed send, so it gains the most from this. What a caller can notice is that a send to a slow but live peer may now last longer than before, for as long as the peer keeps taking bytes. The `EINTR retry` debug line also disappears, because there is nothing left at that level to report.

Tests should pin the signal cases with a handler installed without `SA_RESTART` and a timer aimed at the waiting thread. With a peer that leaves its receive buffer full for half a second and then drains it, a send under 10 ms signals should return 0. With a receive time-out of 100 ms and a signal every 50 ms, `do_recv` with a null timeout should return -1 after its 51st empty wait, a little over 5 s in.

The progress case needs a peer with a small receive buffer that reads a little, pauses for more than a second and repeats, until more than eleven empty seconds have added up within one record. That send should return 0. Its counterpart is a peer that never reads, where the send should still return -1 after about eleven seconds. Together the two show that the limit has moved from total waiting to waiting without progress and has not simply been removed.

@@ -27,14 +27,29 @@
 
 // poll on one descriptor. A cancelled connect or one of the thread's quit
 // events ends the wait at once: -1 with errno ECANCELED. A gateway logout after a
-// cancelled connect waits a bounded time.
+// cancelled connect waits a bounded time. A signal does not end the wait: it
+// goes on for the time that is left, so no caller sees EINTR.
 int wait_socket(int socket, short events, int timeout_ms, short* revents) {
     const KovWakeFds wake = kov_wake_fds();
     std::array<pollfd, 1 + std::tuple_size_v<KovWakeFds>> fds;
     fds[0] = {socket, events, 0};
     for (size_t i = 0; i < wake.size(); ++i)
         fds[i + 1] = {wake[i], POLLIN, 0};
-    int ret = poll(fds.data(), fds.size(), kov_connect_cancel_bound_ms(timeout_ms));
+    const uint64_t start = kov_get_tick_count_ms();
+    int ret;
+    for (;;) {
+        // The bound is asked for on every pass: a cancellation that came
+        // during the wait shortens it, counted from the wait's start.
+        const int limit_ms = kov_connect_cancel_bound_ms(timeout_ms);
+        int left_ms = limit_ms;
+        if (limit_ms > 0) {
+            const uint64_t waited_ms = kov_get_tick_count_ms() - start;
+            left_ms = waited_ms < static_cast<uint64_t>(limit_ms) ? limit_ms - static_cast<int>(waited_ms) : 0;
+        }
+        ret = poll(fds.data(), fds.size(), left_ms);
+        if (ret >= 0 || errno != EINTR)
+            break;
+    }
     *revents = fds[0].revents;
     if (ret > 0 && fds[0].revents == 0) {
         KOV_DEBUG("The TLS exchange is abandoned: the connect is cancelled.\n");
@@ -42,6 +57,13 @@
         return -1;
     }
     return ret > 0 ? 1 : ret;
+}
+
+// The TLS bytes the connection's socket has taken so far, parts of a record
+// included. SSL_write reports a record only once all of it is taken.
+uint64_t socket_bytes_taken(const SSL* ssl) {
+    BIO* writer = SSL_get_wbio(ssl);
+    return writer ? static_cast<uint64_t>(BIO_number_written(writer)) : 0;
 }
 
 
@@ -197,8 +219,6 @@
             left_ms = now < deadline ? static_cast<int>(deadline - now) : 0;
             if (ready > 0 && left_ms > 0)
                 continue;
-            if (ready < 0 && errno == EINTR && left_ms > 0)
-                continue;
             KOV_ERROR("SSL connect select error: %d(%s), time left: %d\n", ready, ready < 0 ? strerror(errno) : "",
                       left_ms / 1000);
             if (ready == 0 && left_ms == 0)
@@ -219,8 +239,10 @@
         return 0;
     const char* bytes = static_cast<const char*>(buffer);
     uint32_t written = 0;
-    unsigned retries = 0;  // waits that ended with the socket not ready
-    int interruptions = 0;
+    // Both counts start again whenever the socket takes bytes.
+    unsigned retries = 0;     // one-second waits that ran out
+    unsigned unexpected = 0;  // waits that ended without the event asked for
+    uint64_t taken = socket_bytes_taken(m_ssl);
     bool waitFirst = false;  // the last write wanted the socket ready
     int code = SSL_ERROR_NONE;
     while (written < length) {
@@ -237,23 +259,16 @@
                     return -1;
                 }
                 ++retries;
-                interruptions = 0;
                 KOV_DEBUG("select() timeouts, retry\n");
                 continue;
             }
             if (ready < 0) {
-                if (errno == EINTR && interruptions < 5) {
-                    ++interruptions;
-                    KOV_DEBUG("CKovSSL::do_send: select(): EINTR retry %d/%d\n", interruptions, 5);
-                    continue;
-                }
                 KOV_ERROR("CKovSSL::do_send: select() failed: errno(%d)\n", errno);
                 return -1;
             }
-            interruptions = 0;
             if (!(revents & wanted)) {
-                ++retries;
-                if (retries <= 5) {
+                ++unexpected;
+                if (unexpected <= 5) {
                     KOV_DEBUG("no write fd, retry\n");
                     continue;
                 }
@@ -264,8 +279,10 @@
         int n = SSL_write(m_ssl, bytes + written, static_cast<int>(length - written));
         if (n > 0) {
             written += static_cast<uint32_t>(n);
-            if (written < length)
+            if (written < length) {
                 retries = 0;
+                unexpected = 0;
+            }
             waitFirst = false;
             continue;
         }
@@ -278,10 +295,18 @@
         }
         if (code == SSL_ERROR_WANT_WRITE)
             KOV_DEBUG("SSL_write fails, retry\n");
+        // The socket may have taken a part of the record all the same: a
+        // slow peer is not a stuck one, and the waits are counted anew.
+        const uint64_t takenNow = socket_bytes_taken(m_ssl);
+        if (takenNow != taken) {
+            taken = takenNow;
+            retries = 0;
+            unexpected = 0;
+        }
         waitFirst = true;
     }
-    if (retries > 1)
-        KOV_DEBUG("SSL_write(len %u) success after %u retry\n", length, retries);
+    if (retries + unexpected > 1)
+        KOV_DEBUG("SSL_write(len %u) success after %u retry\n", length, retries + unexpected);
     return 0;
 }
 
@@ -315,7 +340,8 @@
     // the wait goes on. With a time-out the whole call lasts at most that
     // long and 0 means nothing arrived; without one each wait lasts the
     // socket's receive time-out (endless when it has none) and the read
-    // fails after 50 such waits.
+    // fails after 50 such waits. Signals change neither: an interrupted
+    // wait goes on for the time it has left.
     uint64_t deadline = 0;
     if (timeout) {
         int64_t total_ms = static_cast<int64_t>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
@@ -351,8 +377,6 @@
         }
         short revents = 0;
         int ready = wait_socket(m_socket, code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wait_ms, &revents);
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready < 0) {
             KOV_ERROR("CKovSSL::do_recv: select() failed: %d\n", errno);
             return -1;
